The session tests' stand-in for the server link always gives the same answers. Every remote database it opens is read-only, its table list is always the same two names, and it says that one of those two does not exist. A session that marked remote databases read-only regardless of the reply would therefore still pass. Let a test choose the server's answers, with today's read-only reply and table list as the defaults. Cover writable and read-only remote databases, a changed and an empty table list, a missing table, and two remote databases open together, each reached through its own handle.

FakeLink answers from constants. Its OpenDatabase returns the next handle together with `.read_only = true`, its GetTableNames assigns the two names "Remote1" and "Remote2", and its TableExists returns `name == "Remote1"`. No test can get a different answer without a second fake, so the remote side of a directory is exercised against one server state only.

The read-only flag is the clearest gap. The directory documents that flag as coming from the lock file for a local database and from the server's reply for a remote one. While the fake can only reply true, an assertion that a remote database is read-only cannot distinguish a session that copies the reply from one that sets the flag for any remote database. Only a false reply separates the two.

The table answers also disagree with each other. GetTableNames lists "Remote2", but TableExists for handle 500 and "Remote2" returns false, because it compares against a literal. A real server would not list a table and then deny it. If both answers come from one list, the contradiction goes away, and a test has a single thing to set when it wants other tables.

The choice is where those answers live. LinkLog already holds `next_database_handle`, which is an answer rather than a record, and FakeLink already keeps a reference to the log. Putting the read-only reply and the table names beside the handle follows that precedent and lets a test change them between two calls while the link belongs to the session. Constructor arguments on FakeLink would fix the answers before the link is handed over, and a subclass per scenario would repeat the recording code.

The defaults must be today's values: read-only true, and the names "Remote1" and "Remote2". A test that creates a plain LinkLog then gets the same reply when it opens a database and the same list of names. TableExists changes for one input only, "Remote2", which goes from false to true. A check that relies on the old false is unlikely, but the existing uses of that name still have to be checked.

For TableExists I use `std::find` over the names, which needs `<algorithm>`. The comparison stays exact, as the literal comparison is now, so "remote1" is still not found. The fake does not need the name matching of a real server, and a case-insensitive fake could hide a session that altered the name on its way to the link.

With the present lines, opening "Sales" and then "Archive" yields handle 500 with read-only true and handle 501 with read-only true, whatever the test wants. With the new lines, a test that sets the reply to false before "Sales" and to true before "Archive" gets 500 writable and 501 read-only. The first test asserts exactly that, and it also calls CheckWritable on both directories. That method is documented to raise on a read-only directory, so it should pass for "Sales" and throw EVORLEKEngineError for "Archive". I check only the exception type, because the documentation gives the code as a bare number and I have no constant for it that I am sure of.

The same test should pin down when the reply is taken. Opening "sales" while "Sales" is open must return the same directory object, so the reply that has meanwhile changed to true must not reach it, and it stays writable. Once both references are closed the directory is gone, and the next open asks the server again. That directory gets handle 502 and the current reply, read-only. The request log makes this visible: two opens, one `close:500`, then a third open.

The second test is about routing. The request list that ends the neighbouring test mentions handle 500 alone, so a directory that sent some other database's handle would not be noticed there. With "Sales" on 500 and "Archive" on 501 open together, I ask each of them for its names and for one table, and compare the whole request list. A mixed-up handle then shows as a wrong number in a named request.

That test also uses the adjustable names. After they are set to "Invoices" alone, the directory on 501 must return just that name in place of the stale entry in the caller's vector. "Invoices" exists when asked through 500, while "Remote1" does not exist when asked through 501. With the list cleared, the names returned through 500 must be empty, which shows that an empty answer replaces the vector's contents rather than leaving them. The fake keeps one table list for all databases, which is enough here, since the handles in the log already show which database was asked.

Both tests close their remote databases themselves instead of leaving them to the session's end. In the second test that puts `close:500` and `close:501` into the expected list in a known order. In the first it means the check does not depend on what freeing a session does with remote directories that are still open, which is a separate question. After a directory's last close I do not touch its reference again; the reopened database gets a new reference.

The comments on FakeLink and inside OpenDatabase both say that every database is read-only, and the first also says that only "Remote1" exists. Neither remains true, so both have to describe the replies as held by the log. Nothing outside the tests is affected: the link interface keeps its signatures, and the requests are still written in the same "code:argument" form.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -40,10 +41,15 @@
   // Each OpenDatabase call hands out this value and then increases it, so the first remote
   // database gets handle 500.
   uint32_t next_database_handle = 500;
+  // The server's other replies. A test may change them at any time; the next request gets the new
+  // ones.
+  bool databases_read_only = true;
+  std::vector<std::string> table_names{"Remote1", "Remote2"};
 };
 
-// Answers like a server with fixed replies: two table names, only "Remote1" exists, and every
-// opened database is read-only.
+// Answers like a server whose replies the LinkLog holds: every database has the tables of
+// table_names, a table exists when its exact name is among them, and a database is opened
+// read-only or not as databases_read_only says at that moment.
 class FakeLink : public TRemoteLink {
  public:
   explicit FakeLink(LinkLog& log) : log_(log) {}
@@ -61,17 +67,17 @@
   void RemoveAllPasswords() override { Log("100", ""); }
   TRemoteDatabase OpenDatabase(std::string_view name, bool keep_tables_open) override {
     Log("60", std::string(name) + (keep_tables_open ? ",keep" : ""));
-    // Every database the fake opens is reported read-only, which the remote database test checks.
-    return {.handle = log_.next_database_handle++, .read_only = true};
+    // Read-only unless the test chose otherwise.
+    return {.handle = log_.next_database_handle++, .read_only = log_.databases_read_only};
   }
   void CloseDatabase(uint32_t handle) override { Log("close", std::to_string(handle)); }
   void GetTableNames(uint32_t handle, std::vector<std::string>& names) override {
     Log("50", std::to_string(handle));
-    names = {"Remote1", "Remote2"};
+    names = log_.table_names;
   }
   bool TableExists(uint32_t handle, std::string_view name) override {
     Log("450", std::to_string(handle) + "," + std::string(name));
-    return name == "Remote1";
+    return std::find(log_.table_names.begin(), log_.table_names.end(), name) != log_.table_names.end();
   }
 
  private:
@@ -597,6 +603,64 @@
             (std::vector<std::string>{"60:Sales,keep", "50:500", "450:500,Remote1", "close:500"}));
 }
 
+// Whether a remote database is read-only is what the server replied when it was opened, for each
+// database on its own.
+TEST_F(DataSessionDatabases, RemoteReadOnlyStateIsTheServersReply) {
+  session_.SetSessionType(TSessionType::Remote);
+  session_.SetRemoteLink(std::make_unique<FakeLink>(link_log_));
+  link_log_.databases_read_only = false;
+  TDataDirectory& sales = session_.OpenDatabase("Sales", "", false, false);
+  EXPECT_FALSE(sales.ReadOnly());
+  EXPECT_NO_THROW(sales.CheckWritable("Orders"));
+
+  link_log_.databases_read_only = true;
+  TDataDirectory& archive = session_.OpenDatabase("Archive", "", false, false);
+  EXPECT_TRUE(archive.ReadOnly());
+  EXPECT_THROW(archive.CheckWritable("Orders"), EVORLEKEngineError);
+
+  // An open database is not asked for again, so it keeps the reply it was opened with.
+  EXPECT_EQ(&session_.OpenDatabase("sales", "", false, false), &sales);
+  EXPECT_FALSE(sales.ReadOnly());
+
+  // After its last close the next open asks the server anew and takes the present reply.
+  session_.CloseDatabase(&sales, false);
+  session_.CloseDatabase(&sales, false);
+  TDataDirectory& reopened = session_.OpenDatabase("Sales", "", false, false);
+  EXPECT_EQ(reopened.RemoteHandle(), 502u);
+  EXPECT_TRUE(reopened.ReadOnly());
+  EXPECT_EQ(link_log_.requests,
+            (std::vector<std::string>{"60:Sales", "60:Archive", "close:500", "60:Sales"}));
+  session_.CloseDatabase(&reopened, false);
+  session_.CloseDatabase(&archive, false);
+}
+
+// With two remote databases open, each request names the database it was made on, and the
+// server's answers come back as they are.
+TEST_F(DataSessionDatabases, RemoteRequestsCarryTheHandleOfTheirDatabase) {
+  session_.SetSessionType(TSessionType::Remote);
+  session_.SetRemoteLink(std::make_unique<FakeLink>(link_log_));
+  TDataDirectory& sales = session_.OpenDatabase("Sales", "", false, false);
+  TDataDirectory& archive = session_.OpenDatabase("Archive", "", false, false);
+  EXPECT_EQ(session_.DirectoryCount(), 2u);
+
+  link_log_.table_names = {"Invoices"};
+  std::vector<std::string> names{"stale"};
+  archive.GetTableNames(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"Invoices"}));
+  EXPECT_TRUE(sales.TableExists("Invoices", false, false));
+  EXPECT_FALSE(archive.TableExists("Remote1", false, false));
+  // An empty answer empties the list too.
+  link_log_.table_names.clear();
+  sales.GetTableNames(names);
+  EXPECT_TRUE(names.empty());
+
+  session_.CloseDatabase(&sales, false);
+  session_.CloseDatabase(&archive, false);
+  EXPECT_EQ(link_log_.requests,
+            (std::vector<std::string>{"60:Sales", "60:Archive", "50:501", "450:500,Invoices",
+                                      "450:501,Remote1", "50:500", "close:500", "close:501"}));
+}
+
 // A cursor that still enciphers with a table password while its database
 // closes, as an open table writing back its buffers does.
 class CursorUsingPassword : public TDirectoryCursor {
